The 最近打开 submenu lists raw paths. A deep folder makes the entry as wide as the path, a "&" in a folder or file name is swallowed as a mnemonic mark, and a file that has been moved or deleted looks like any other until it is chosen. Please make these entries readable: shorten long folders but keep the file name whole, offer the full path as a tooltip, and show "&" literally. Two different files must never read the same because of the shortening. When the submenu opens, entries whose file cannot be found should say so and not be selectable.

The recent-files submenu is filled by the `fillRecent` lambda. It clears the menu, walks `document.RecentFiles()` and gives each entry the text `&%1 %2`, with the running number and the path put in unchanged. The result is correct for a short, plain path to a file that still exists, and it serves the user badly in three other situations.

The first is length. Nothing limits the path, so one study kept deep in a folder tree makes the whole submenu as wide as that path. The file name, which the user is looking for, stands at the far right end of a long line.

The second is the ampersand. In a `QAction` text a single "&" marks a mnemonic and is not drawn. For the path `/data/R&D/cans.cpkx` as the first entry, the present text is `&1 /data/R&D/cans.cpkx`, and the menu shows the folder as "RD". With the "&" of the path doubled, the text becomes `&1 /data/R&&D/cans.cpkx`. The folder then reads "R&D", and the only mnemonic is the digit 1.

The third is a file that is gone. The entry is enabled like every other one, and choosing it calls `document.OpenPath(path)` inside `form.RunCommand`. The user learns about the missing file only at that point, most likely through the form's error display. The menu could have said so before the choice.

For the shortening I split the path into its folders and its file name with `QFileInfo::fileName()`, and I shorten only the folders. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does the work and returns a text that fits without altering it. The limit is 60 average character widths of the menu's font. I prefer a measured width to a count of characters because Chinese folder names are drawn much wider than Latin ones, and a count would treat both alike. Leaving the middle out also suits paths, since the drive or root and the nearest folder usually say the most.

Shortening brings a risk that the present code does not have. Two copies of `cans.cpkx` may sit in long folder chains that differ only in the middle, and after the cut both entries could read the same. Today the full paths always tell them apart. I therefore shorten all the paths first and then compare the results: a shortened text that occurs more than once gives way to the full path for each of the entries concerned. Those entries are wide again, but a wide entry is better than one that opens the wrong study.

The full path should still be within reach when the text is shortened, so each entry gets it as its tooltip. `QMenu` does not show action tooltips by default, which means that `setToolTipsVisible(true)` is needed on this submenu. Without that call the tooltip would be set and never appear. I set it for every entry, not just the shortened ones, so that the behaviour is uniform.

The time of the file check matters. `fillRecent` runs while the menu bar is built and again on each `Changed` signal of the document. Checking there would touch the disk at start-up and on changes that have nothing to do with the list, and the answer could be out of date by the time the user opens the menu. I tie the check to `QMenu::aboutToShow` of the submenu, so it happens when the answer is about to be read. The cost is that a path on a slow network drive can delay the opening of the submenu, which I accept because the delay falls only on someone who asks for the list.

The check has to work in both directions. A removable drive may be absent at one opening and present at the next, so an entry must be able to lose its remark and become selectable again. For that reason I do not append the remark to whatever text the action has at the moment. Each action keeps its path as its data, and `ShowRecentEntries` writes the complete text and the enabled state afresh from those paths. The same function labels the entries after a rebuild, with the check switched off, so there is one place that knows what an entry looks like.

As an example, take `/tmp/a.cpkx` as the second entry. The present text is `&2 /tmp/a.cpkx`, and it stays that way if the file is deleted. Under the new code the text is also `&2 /tmp/a.cpkx` while the file exists. After the file is deleted, the next opening of the submenu gives `&2 /tmp/a.cpkx (找不到文件)` and disables the action. Once the file is back, another opening restores the earlier text and enables the action.

I considered leaving missing files out of the submenu altogether. That would renumber the remaining entries from one opening to the next, and a user whose network drive is offline would think that the list had been lost. The list belongs to the document in any case, and the menu should report on it without editing it. A disabled entry with a remark keeps its position and explains itself. The submenu as a whole is still disabled only when the list is empty, so a list made up entirely of missing files can be opened and read.

A file can also vanish between the opening of the submenu and the click. The entry is then still enabled, and the click goes through `form.RunCommand` and `document.OpenPath(path)` exactly as it does now. The check is therefore a hint for the user and does not replace the error handling of the open command. The callback, the object names `actionRecent1`, `actionRecent2` and the numbering from 1 all stay as they are, so code that finds an entry by name keeps working.

Short paths without "&" to files that exist keep today's text character for character, because `elidedText` leaves a fitting text alone and the doubling finds nothing to double. Code that reads these texts sees a difference only for long folders, for ampersands and, after the submenu has been opened, for missing files. The comment at the head of the file describes when the submenu is rebuilt, so it should also mention the check on opening.

A test should pin down the text for a path with "&", and the tooltip, which must equal the unshortened path. For a path with very long folders it should check that the text is shorter than the path and still ends with the file name, and it should leave the exact cut open because that depends on the font. Two long paths that differ only in a middle folder must give different texts. Finally, the test should delete a listed file, let the submenu announce `aboutToShow`, and expect a disabled entry with the remark. After the file is restored and the signal comes again, the entry should be enabled with its plain text.

@@ -2,13 +2,16 @@
  * Builds the menu bar with the 文件, 编辑, 计算 and 帮助 menus. Each entry goes through AddEntry, which
  * names the action and binds its trigger to a stored callback. Most callbacks run their work
  * inside form.RunCommand, and the result exports first pass ConfirmCurrentResults. The
- * recent-files submenu is rebuilt on each Changed signal of the document, and the undo and redo
- * entries take their enabled state from the grid's undo stack. The callbacks hold the window, form
- * and document by reference, so those must outlive the menus.
+ * recent-files submenu is rebuilt on each Changed signal of the document, and each time it opens
+ * it marks and disables the entries whose file cannot be found. The undo and redo entries take
+ * their enabled state from the grid's undo stack. The callbacks hold the window, form and document
+ * by reference, so those must outlive the menus.
  */
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,6 +51,58 @@
     return action;
 }
 
+// The folders of a recent file take at most this many average characters of the menu's font.
+constexpr int RecentFolderChars = 60;
+
+// A single & in a menu text marks a mnemonic and is not drawn; a doubled one shows as itself.
+QString LiteralMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The path with long folders shortened in the middle. The file name stays whole, since it is what
+// the user looks for.
+QString ShortenedPath(const QFontMetrics& metrics, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folders = path.left(path.size() - name.size());
+    return metrics.elidedText(folders, Qt::ElideMiddle, RecentFolderChars * metrics.averageCharWidth()) + name;
+}
+
+// The paths as the recent-files submenu shows them, in the same order.
+QStringList RecentPathTexts(const QFontMetrics& metrics, const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortenedPath(metrics, path));
+    // Files that differ only in the part left out would read the same, so they keep the full path.
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        texts.append(shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i]);
+    return texts;
+}
+
+// Writes the text and the enabled state of every recent-files entry from the path that the entry
+// keeps as its data. With lookForFiles, an entry whose file cannot be found says so and is
+// disabled; without it the disk is not touched and every entry is enabled.
+void ShowRecentEntries(const QMenu& recent, bool lookForFiles)
+{
+    const QList<QAction*> entries = recent.actions();
+    QStringList paths;
+    for (const QAction* entry : entries)
+        paths.append(entry->data().toString());
+    const QStringList texts = RecentPathTexts(recent.fontMetrics(), paths);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool missing = lookForFiles && !QFileInfo::exists(paths[i]);
+        QString text = QStringLiteral("&%1 ").arg(i + 1) + LiteralMenuText(texts[i]);
+        if (missing)
+            text += U(" (找不到文件)");
+        entries[i]->setText(text);
+        entries[i]->setEnabled(!missing);
+    }
+}
+
 }  // namespace
 
 void BuildMainMenu(TMainWindow& window, TForm1& form)
@@ -80,6 +135,8 @@
     AddEntry(file, "actionOpen", "打开(&O)…", QKeySequence::Open, documentCommand([&document] { document.Open(); }));
     QMenu& recent = *file.addMenu(U("最近打开(&R)"));
     recent.setObjectName(QStringLiteral("menuRecent"));
+    // A menu hides its actions' tooltips by default; here they hold the full paths.
+    recent.setToolTipsVisible(true);
     // Numbering starts at 1, so the entries get the mnemonics &1, &2 and so on, and the names
     // actionRecent1, actionRecent2, matching their position.
     const auto fillRecent = [&recent, &document, &form] {
@@ -88,18 +145,25 @@
         int number = 0;
         for (const QString& path : document.RecentFiles()) {
             ++number;
-            QAction* action = recent.addAction(QStringLiteral("&%1 %2").arg(number).arg(path));
+            // ShowRecentEntries writes the text below, once all paths are known.
+            QAction* action = recent.addAction(QString());
+            action->setData(path);
+            action->setToolTip(path);
             action->setObjectName(QStringLiteral("actionRecent%1").arg(number));
             // path is captured by value because the list it came from is a temporary.
             QObject::connect(action, &QAction::triggered, &recent,
                              [&form, &document, path] { form.RunCommand([&] { document.OpenPath(path); }); });
         }
+        // The files are looked for when the submenu opens, not on every change of the document.
+        ShowRecentEntries(recent, false);
         // An empty recent list leaves the submenu disabled instead of empty.
         recent.setEnabled(number > 0);
     };
     fillRecent();
     // The submenu is the connection's context, so the rebuild stops when the submenu is destroyed.
     QObject::connect(&document, &TStudyDocument::Changed, &recent, fillRecent);
+    // A file can disappear or come back at any time, so each opening looks again.
+    QObject::connect(&recent, &QMenu::aboutToShow, &recent, [&recent] { ShowRecentEntries(recent, true); });
     AddEntry(file, "actionSave", "保存(&S)", QKeySequence::Save, documentCommand([&document] { document.Save(); }));
     AddEntry(file, "actionSaveAs", "另存为(&A)…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
              documentCommand([&document] { document.SaveAs(); }));
